The layer check judges an include by whatever text stands before the first slash in the quotes. A file in `ui` can therefore write `#include "../game/board.h"` and reach a layer above its own unreported. The include roots in the build probably do not stop this either, because such a path is found from the including file's own folder. The check should judge an include that contains `.` or `..` by the layer its path leads to. Forbidden layers should be reported with the line as written, and permitted ones accepted. Tests should cover both outcomes.

The rule at the top of the file is that a file may include its own layer and the layers below it, never one above or beside it. `IncludedFolder` turns each include line into a folder name for that rule, and it does so purely textually: it finds the first slash after the opening quote and returns what lies between them. That works for `"game/board.h"`, but it goes wrong once the path contains dots.

Take a file in `ui` with the line `#include "../game/board.h"`. At present `IncludedFolder` returns `..`, and since `..` is not a key of `kAllowed`, `ForbiddenIncludes` continues to the next line and reports nothing. The line `#include "ui/../game/board.h"` also passes, for a different reason: the function returns `ui`, which equals the layer being checked. Both lines name a file in `game`, which `ui` may not use.

This matters more than an odd spelling would suggest. The header comment says that the build enforces the same rule through per-library include roots. A quoted include is normally looked up first from the folder of the including file, so `../game/board.h` needs no include root at all. For that spelling the build is probably no safeguard, and this test is the natural place to catch it. I want the header comment to say so, because a reader could otherwise take the test for a mere restatement of the build.

I split the work into two steps. `QuotedPath` keeps the existing parsing of the directive and returns everything between the quotes. `IncludedFolder` then takes the layer as well as the line, because a path that begins with `..` has no meaning without knowing where it starts. It normalises the path with `lexically_normal`, and if the first component is still `..`, it joins the path to the layer and normalises again. For `ui` and `../game/board.h` this gives `game/board.h`, so the folder is `game` and the line is reported. `ui/../game/board.h` becomes `game/board.h` in the first step alone.

One alternative is to report any include that contains `..`. That is simpler, but it would be a new rule about style: a file in `game` that includes `../core/rules.h` stays within its permitted layers. Another is to resolve paths on disk with `fs::canonical`, but that requires the target to exist. The scratch tree in the tests contains only the including file, and the question is which folder a path names, so lexical resolution is enough. The library is already used here, so no new header is needed.

Normalising can also turn a report into an acceptance. A file in `game` that includes `"app/../ui/view.h"` is reported today, because the text before the first slash is `app`. The path leads to `ui`, which `game` may use, so under the new lines it passes. I consider that correct, since no file of `app` is included, and I want a test to state it so that it is clearly intended.

Some paths must still give no layer. A plain `"view.h"` has no parent path, so the folder is empty and the line is skipped as before. From `game`, `"../version.h"` resolves to `version.h`, directly under the source root, and is skipped for the same reason. A path that climbs out of the root altogether still starts with `..` after joining, which is not a key of `kAllowed`. An ordinary `"game/board.h"` is unchanged by normalisation and gets the same verdict as today.

The tests need several scratch trees, and the existing test builds its tree inline. I move that into a helper that takes the layer and the text of `view.cpp`, runs `ForbiddenIncludes`, cleans up and returns the findings. The existing test keeps both of its assertions. One new test feeds `ui` three dotted paths into `game`, including `"./game/board.h"`, and compares the whole result, so that the line numbers and the original spelling in each message are pinned down. The other gives `game` dotted paths to permitted places and expects no findings.

The stricter check also applies to the real sources through `NoFileIncludesALayerAboveItsOwn`. If a source file already reaches a forbidden layer through dots, that test will fail. Given the stated rule this is unlikely, but a search for `"../` in the layer folders still has to confirm it.

@@ -1,7 +1,8 @@
 // The folders are layers: ui <- dialogs <- game <- app, and core <- solver <- game, where core
 // and solver know no view. A file may include its own layer and the layers below it, never one
 // above or beside it, so that each library links only what it may know. The build enforces the
-// same rule through per-library include roots; this test states it where a reader looks.
+// same rule through per-library include roots; this test states it where a reader looks. It also
+// follows paths with "..", which start from the including file and so need no include root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,20 +27,32 @@
     {"app", {"ui", "dialogs", "core", "solver", "game"}},
 };
 
-// The folder of a line `#include "folder/file"`, or empty for any other line.
-std::string IncludedFolder(const std::string& line) {
+// The path of a line `#include "path"`, or empty for any other line.
+std::string QuotedPath(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return "";
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
   size_t open = line.find_first_not_of(" \t", at + 7);
   if (open == std::string::npos || line[open] != '"') return "";
-  size_t slash = line.find('/', open + 1), close = line.find('"', open + 1);
-  if (slash == std::string::npos || close == std::string::npos || slash > close) return "";
-  return line.substr(open + 1, slash - open - 1);
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
 }
 
-// Every `#include "layer/..."` in the sources of `layer` that names a layer it may not use.
+// The folder, seen from the source root, that an include line in a file of `layer` leads to, or
+// empty if the line is no quoted include or its path leads to no folder. A path that climbs with
+// ".." starts from the folder of the layer.
+std::string IncludedFolder(const std::string& layer, const std::string& line) {
+  const std::string quoted = QuotedPath(line);
+  if (quoted.empty()) return "";
+  fs::path path = fs::path(quoted).lexically_normal();
+  if (*path.begin() == "..") path = (fs::path(layer) / path).lexically_normal();
+  if (!path.has_parent_path()) return "";
+  return path.begin()->string();
+}
+
+// Every `#include "..."` in the sources of `layer` that leads to a layer it may not use.
 std::vector<std::string> ForbiddenIncludes(const fs::path& root, const std::string& layer) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(root / layer)) {
@@ -48,7 +61,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string target = IncludedFolder(line);
+      const std::string target = IncludedFolder(layer, line);
       if (target.empty()) continue;
       if (target == layer || !kAllowed.count(target)) continue;
       if (!kAllowed.at(layer).count(target))
@@ -68,15 +81,45 @@
   }
 }
 
+// What the check finds in a scratch tree whose one file is view.cpp in `layer`, holding `text`.
+std::vector<std::string> FoundInScratchTree(const std::string& layer, const std::string& text) {
+  const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(::getpid()));
+  fs::create_directories(root / layer);
+  std::ofstream(root / layer / "view.cpp") << text;
+  std::vector<std::string> found = ForbiddenIncludes(root, layer);
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(Layers, TheCheckSeesAForbiddenInclude) {
-  // A scratch tree with one include from the windowing layer into the game.
-  const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "ui");
-  std::ofstream(root / "ui" / "view.cpp") << "#include \"ui/view.h\"\n#include \"game/board.h\"\n";
-  std::vector<std::string> found = ForbiddenIncludes(root, "ui");
-  fs::remove_all(root);
+  // One include from the windowing layer into the game.
+  const std::vector<std::string> found =
+      FoundInScratchTree("ui", "#include \"ui/view.h\"\n#include \"game/board.h\"\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "view.cpp:2 #include \"game/board.h\"");
 }
 
+TEST(Layers, TheCheckSeesAForbiddenLayerBehindDots) {
+  const std::vector<std::string> expected = {
+      "view.cpp:1 #include \"../game/board.h\"",
+      "view.cpp:2 #include \"ui/../game/board.h\"",
+      "view.cpp:3 #include \"./game/board.h\"",
+  };
+  EXPECT_EQ(FoundInScratchTree("ui",
+                               "#include \"../game/board.h\"\n"
+                               "#include \"ui/../game/board.h\"\n"
+                               "#include \"./game/board.h\"\n"),
+            expected);
+}
+
+TEST(Layers, TheCheckLetsDotsLeadToAPermittedPlace) {
+  // The own layer, two layers below it, and a file that lies in no layer.
+  EXPECT_EQ(FoundInScratchTree("game",
+                               "#include \"../game/board.h\"\n"
+                               "#include \"../core/rules.h\"\n"
+                               "#include \"app/../ui/view.h\"\n"
+                               "#include \"../version.h\"\n"),
+            std::vector<std::string>());
+}
+
 }  // namespace
